The countdown tests in the level controller suite can pass on a faulty clock. While a test waits for the clock to reach a reading such as 00:16, seconds skipped on the way go unnoticed. A clock that has stopped or has already passed the reading keeps the wait going to its full tick limit, and the test then carries on after the failure with misleading follow-up errors. The pause test also accepts a clock that loses seconds on resume. These tests should fail at the first wrong reading and stop there, so that a clock defect is caught where it happens.

TickTo is the helper that brings the countdown test to the two readings it cares about, 00:16 and 00:01. Today it calls NextTick until the label equals the wanted text or 90 calls are used up, and then it asserts on the last text. It throws away what NextTick returns, so the readings in between are never looked at. Its own comment admits that it counts text changes and not seconds.

That makes the wait too forgiving. Suppose the label goes from 00:41 straight to 00:39 and then continues normally. The loop sees one more text change, arrives at 00:16 and passes. The comment in the countdown test says that the way from 01:03 to 00:16 takes 47 ticks, but no check stands behind that number, and a clock that gets there in 46 ticks is accepted.

The failing cases are also handled badly. If the label freezes at 00:40, each NextTick call waits out its default limit of 1.5 seconds, and the loop repeats that for whatever is left of its 90 calls before the assertion runs. If the label jumps from 00:17 to 00:15, the target is already behind, but the loop keeps stepping. The final message then reports wherever the clock ended up and not the jump that caused the failure.

On top of that, ASSERT_EQ returns only from the function it stands in. When TickTo fails, the countdown test goes on to check the colour, the countdown sound and the next reading at the wrong moment, and so reports several errors that all come from the first one. The calls need ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so that a fatal failure in the helper also ends the test that called it.

For the readings themselves I want to compare numbers, because "one second less" is awkward to express on text that crosses a minute boundary. A small static function, SecondsOf, turns "01:03" into 63 and "00:16" into 16, and it gives -1 for text that it cannot read, such as an empty label. I use std::sscanf because it reports how many fields it read and does not throw on an empty string, as std::stoi would. A trailing %c in the format makes extra characters count as unreadable.

With that, TickTo can work out how many ticks lie between the current reading and the target, and demand that each one lowers the reading by exactly one second. From 63 to 16 the loop runs 47 times. The jump from 00:41 to 00:39 now fails at once, because 40 is expected and 39 is read. The frozen 00:40 fails after a single 1.5 second wait, with a message that says the clock stands still. Once the distance bounds the loop, the limit parameter has no purpose. Both calls in the countdown test pass only the text, so I can drop the parameter.

Raising or lowering the limit would be the smaller change, but it solves neither problem: a skipped second still passes, and an exact limit would only repeat the distance that the two readings already give. Checking LevelTime instead of the label is also possible. I prefer the label, since it is what the player sees and what this test already compares everywhere else.

A few edge cases need care. If the clock is already below the target when TickTo starts, the computed distance is negative, the loop does not run, and the closing ASSERT_EQ on the text fails immediately. The same happens when the label is unreadable at the start, because -1 lies below any valid target. If the target itself is mistyped, the distance would be meaningless, so I check first that it reads as a clock text. The closing comparison stays on the full text, so the two-digit format of the final reading is still pinned.

PausedClockKeepsTimeLeftAndElapsedTime has the same gap in a smaller form. It compares LevelTime exactly during the pause, but after ResumeTimer it only asks that LevelTime is lower and ElapsedTime() higher than before. A clock that took the three paused seconds off on resume would satisfy that. I remember the seconds on the label before the pause, expect the same number after the three seconds, and expect the first tick after the resume to show one less. With 1:05 on the clock and 2.2 seconds played, the label is probably at 01:02, so the next reading should be 01:01, whereas a clock that catches up would show something lower.

The existing checks on LevelTime and ElapsedTime() stay, and they still hold, because the extra tick only lets more time pass before they run. The comment about the helper's limit of 90 becomes false and has to change with the helper. The game should need no change: one step per tick is what the 47 ticks in the present comment already assume. What these tests pin down afterwards is that the label passes through every second on its way down, and that a pause costs none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,27 @@
         auto col = c->Game_Elements.Timer_txt->color;
         return col.r == 1 && col.g == 0 && col.b == 0;
     }
-    // Runs ticks until the clock shows `text` (at most `limit` ticks).
-    void TickTo(const std::string& text, int limit = 90) {
-        // The loop counts text changes, not seconds. A failed ASSERT leaves only this helper, so
-        // the calling test carries on with its next line.
-        for (int i = 0; i < limit && Clock() != text; ++i) NextTick();
+    // The seconds in a clock text "mm:ss", or -1 when the text cannot be read as one.
+    static int SecondsOf(const std::string& text) {
+        int minutes = 0, seconds = 0;
+        char rest = 0;  // read only when something follows the seconds
+        if (std::sscanf(text.c_str(), "%2d:%2d%c", &minutes, &seconds, &rest) != 2) return -1;
+        return minutes * 60 + seconds;
+    }
+    // Follows the clock down to `text` and checks that every tick takes off exactly one second.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TickTo(const std::string& text) {
+        const int target = SecondsOf(text);
+        ASSERT_GE(target, 0) << "not a clock text: " << text;
+        // The distance to the target bounds the loop. A clock that is already past it, or whose
+        // label is unreadable, skips the loop and fails the last check.
+        for (int left = SecondsOf(Clock()) - target; left > 0; --left) {
+            const std::string before = Clock();
+            const std::string after = NextTick();
+            ASSERT_NE(after, before) << "the clock stands still on its way to " << text;
+            ASSERT_EQ(SecondsOf(after), target + left - 1)
+                << "the clock went from " << before << " to " << after;
+        }
         ASSERT_EQ(Clock(), text);
     }
     // Runs frames until the clock text changes (at most `limit` seconds).
@@ -63,16 +80,16 @@
     EXPECT_TRUE(c->Game_Elements.Timer->activeSelf());
     EXPECT_EQ(Clock(), "01:04");  // the first tick already counts
     EXPECT_EQ(NextTick(), "01:03");
-    // From 01:03 down to 00:16 takes 47 ticks, well inside the helper's limit of 90. Stopping one
+    // From 01:03 down to 00:16 takes 47 ticks, and the helper checks each of them. Stopping one
     // tick early pins the warning's start: 16 is still normal, 15 is red with the countdown sound
     // on.
-    TickTo("00:16");
+    ASSERT_NO_FATAL_FAILURE(TickTo("00:16"));
     EXPECT_FALSE(Red());
     EXPECT_FALSE(c->SFX_Elements.CountDown->activeSelf());
     EXPECT_EQ(NextTick(), "00:15");
     EXPECT_TRUE(Red());
     EXPECT_TRUE(c->SFX_Elements.CountDown->activeSelf());
-    TickTo("00:01");
+    ASSERT_NO_FATAL_FAILURE(TickTo("00:01"));
     // GameStatus is an optional that stays empty while the level is undecided. One second left is
     // still playing; the loss belongs to the tick that shows 00:00.
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
@@ -104,6 +121,8 @@
     Play(GameMode::TIME_TRIAL, 1, 6, {.objectives = 1, .minutes = 1, .seconds = 5});
     RunFor(2.2);
     float left = c->LevelTime, elapsed = c->ElapsedTime();
+    const int shown = SecondsOf(Clock());
+    ASSERT_GT(shown, 0) << "unexpected clock text: " << Clock();
     EXPECT_GT(elapsed, 0);
     GameManager::Instance().PauseTimer();
     RunFor(3);
@@ -111,7 +130,11 @@
     // not even by a fraction of a frame.
     EXPECT_EQ(c->LevelTime, left);
     EXPECT_EQ(c->ElapsedTime(), elapsed);
+    EXPECT_EQ(SecondsOf(Clock()), shown);
     GameManager::Instance().ResumeTimer();
+    // The first tick after the pause goes on from the old reading. A clock that made up for the
+    // paused seconds would show less.
+    EXPECT_EQ(SecondsOf(NextTick()), shown - 1);
     RunFor(1.5);
     EXPECT_LT(c->LevelTime, left);
     EXPECT_GT(c->ElapsedTime(), elapsed);
